When a CSV statement has several descriptive columns, such as "Libellé" and "Nature opération", the import reads the label from one column. If that cell is blank on a line, the operation arrives with an empty label, even though another descriptive column of the same line says what it is. The user then has a dated amount with nothing to recognise it by. A blank label should be filled from another column whose title also names a description, provided that cell holds words and not just digits. A label that is present must stay as it is.

Reconnait picks the label column by going through a fixed list of words, from "LIBELLE" to "TIERS", and stops at the first word that some title contains. The result is a single index, c.libelle. Later, LitCsv fills op.libelle from the cell at l.colonnes.libelle and pushes the operation straight away. Nothing checks whether that cell holds any text, and the other titles that matched a word of the list are forgotten. This is the cause of the empty labels: Reconnait stops at the first match, so the knowledge that a second column is descriptive is never gathered.

Take a table titled "Date;Libellé;Nature opération;Montant" with the record "05/03/2024;;VIREMENT RECU;120,00". Today the label column is index 1, its cell is blank, and the operation goes out with an empty libelle although "VIREMENT RECU" sits in the next field. With the change, index 2 is known as a stand-in, because its title contains "NATURE", and the label becomes "VIREMENT RECU". The date and the amount are computed as before, since only the label assignment gains a second step.

I could extend ColonnesCsv with a second label index, but that structure is declared in another header and is what the import remembers for each header key, so a new member would reach into saved data. I could also join all the descriptive cells into one label, but that would alter labels that are fine today, and these probably serve to recognise operations from one import to the next. Filling in when the label is blank leaves the good labels alone and needs no more than a list local to LitCsv.

The list has to follow the same rule as the recognition of the label, otherwise the two would drift apart. I therefore move the words into one constant, MotsLibelle, and the test on a title into NommeLibelle, which keeps the rule that a title with "DATE" is passed over. Reconnait goes through the same words in the same order with the same test, so the column it chooses does not change. LibellesSecours uses the same two pieces to collect the remaining columns, best word first, and a title with two of the words, such as "NATURE OPERATION", is kept once.

The stand-ins must be worked out from l.colonnes and not from trouvees, because the columns may come from an explicit choice or from the memory. Whatever index finally serves as date, label, montant, debit or credit is left out, so a title like "MONTANT OPERATION" cannot supply a label when it is the amount column. This requires the normalised titles to outlive the block that reads the header, so n moves up one scope. A table without a header leaves n empty, hence no stand-in and the same result as today.

Some titles match a word without describing anything. "SOLDE APRES OPERATION" contains "OPERATION", and its cell holds a balance. Excluding such titles one by one would need another word list that could hardly be complete, so I look at the cell instead. NormaliseLibelle leaves out digits and punctuation, so "1 250,00" normalises to an empty text and is skipped, and a purely numeric reference is skipped too. If no stand-in holds words, the label stays empty, exactly as now.

The approche flag needs some care, because it says that a character of the label had to be replaced. A rejected cell must not set it on the operation, so each stand-in is converted with its own flag, which is copied to op.approche only when its text is taken. The blank test is made on the converted label, where surrounding spaces are already removed, so a cell of spaces counts as blank.

A test should pin down the first example, and the same record with a label present, which must keep it. It should also cover a blank label beside a "Solde après opération" cell of "1 250,00", which must stay empty, and two stand-ins where "NATURE" is preferred to an "OPERATION" placed before it. A last case with explicit columns is worthwhile: the fill then applies to the chosen label column as well, and callers that pass colonnes to LitCsv will notice it.

@@ -125,6 +125,34 @@
     return false;
 }
 
+// The words that name a label column in a normalised title, the best first.
+constexpr std::string_view MotsLibelle[] = {"LIBELLE", "DESCRIPTION", "INTITULE",
+                                            "DETAIL",  "DETAILS",     "NATURE",
+                                            "OPERATION", "BENEFICIAIRE", "TIERS"};
+
+// A title with "DATE" is passed over, so "DATE OPERATION" is not taken for the label.
+bool NommeLibelle(const std::string& titre, std::string_view mot)
+{
+    return Contient(titre, mot) && !Contient(titre, "DATE");
+}
+
+// The other columns whose title names a label, the best word first: they stand in when the
+// label's own cell is blank. The columns already in use are left out.
+std::vector<int> LibellesSecours(const std::vector<std::string>& titres, const ColonnesCsv& c)
+{
+    std::vector<int> r;
+    for (const std::string_view mot : MotsLibelle)
+        for (std::size_t i = 0; i < titres.size(); ++i) {
+            const int col = static_cast<int>(i);
+            const bool prise = col == c.date || col == c.libelle || col == c.montant ||
+                               col == c.debit || col == c.credit;
+            // A title may hold two of the words: "NATURE OPERATION" is kept once.
+            if (!prise && NommeLibelle(titres[i], mot) && std::find(r.begin(), r.end(), col) == r.end())
+                r.push_back(col);
+        }
+    return r;
+}
+
 // Columns from the header's texts, normalised.
 ColonnesCsv Reconnait(const std::vector<std::string>& titres)
 {
@@ -151,12 +179,10 @@
     if (c.debit < 0 && c.credit < 0)
         c.montant =
             premier([](const std::string& t) { return Contient(t, "MONTANT") || Contient(t, "SOMME"); });
-    // The order of these words decides, not that of the columns: "LIBELLE" wins over an
-    // "OPERATION" placed before it. A title with "DATE" is passed over, so "DATE OPERATION" is not
-    // taken for the label.
-    for (std::string_view mot : {"LIBELLE", "DESCRIPTION", "INTITULE", "DETAIL", "DETAILS", "NATURE",
-                                 "OPERATION", "BENEFICIAIRE", "TIERS"}) {
-        c.libelle = premier([&](const std::string& t) { return Contient(t, mot) && !Contient(t, "DATE"); });
+    // The order of the words decides, not that of the columns: "LIBELLE" wins over an
+    // "OPERATION" placed before it.
+    for (const std::string_view mot : MotsLibelle) {
+        c.libelle = premier([&](const std::string& t) { return NommeLibelle(t, mot); });
         if (c.libelle >= 0)
             break;
     }
@@ -296,8 +322,9 @@
     }
     std::size_t debutDonnees = premier;
     ColonnesCsv trouvees;
+    // The normalised titles; empty when the table has no header.
+    std::vector<std::string> n;
     if (entete < enregistrements.size()) {
-        std::vector<std::string> n;
         bool approche = false;
         // The titles are joined with ";" whatever the file's separator, so the same titles find
         // the same remembered columns.
@@ -329,6 +356,7 @@
     if (!l.connues)
         return l;
 
+    const std::vector<int> secours = LibellesSecours(n, l.colonnes);
     for (std::size_t k = debutDonnees; k < enregistrements.size(); ++k) {
         const auto& e = enregistrements[k];
         if (Vide(e))
@@ -379,6 +407,16 @@
         op.centimes = signe.value_or(0) + (credit ? (*credit < 0 ? -*credit : *credit) : 0) -
                       (debit ? (*debit < 0 ? -*debit : *debit) : 0);
         op.libelle = texte1252(e.champs[static_cast<std::size_t>(l.colonnes.libelle)], op.approche);
+        for (std::size_t s = 0; op.libelle.empty() && s < secours.size(); ++s) {
+            bool approche = false;
+            std::string autre = texte1252(e.champs[static_cast<std::size_t>(secours[s])], approche);
+            // Digits alone, such as a balance or a reference, normalise to nothing and make no
+            // label.
+            if (!NormaliseLibelle(autre).empty()) {
+                op.libelle = std::move(autre);
+                op.approche = approche;
+            }
+        }
         l.releve.operations.push_back(std::move(op));
     }
     return l;
